When a check fails in the drop tests for rows at or past the end, or for copied versus cloned test cases, the trace shows only a bare number or "true"/"false". The trace should say in words which situation failed, so that a failure can be understood from the test output.

Both tests loop over two situations and label each pass with SCOPED_TRACE, but the label is just a raw loop value. The row test passes start, so a failing check is traced as "3" or "99". The copy test passes c.cloned, a bool that GoogleTest prints as "false" or "true". Neither label says what was being dropped or where, and "false" beside a failed comparison could even be mistaken for part of the result.

I want each label to be a short phrase stored with the case it describes. The copy test already has an array of structs, so a name member fits there directly. The row test loops over a braced list of two std::size_t values, and I turn that into the same kind of table. Streaming a prefix into the trace, such as "row " before start, would be shorter. However, it would still leave the reader to work out that 3 is the end of the list and 99 is beyond it, and it would not help with the bool.

With the new labels, a failure for start 3 is traced as "row 3, at the end" instead of "3", and one for 99 as "row 99, past the end". I keep the numbers in the phrases so that the trace loses no information. In the copy test, the DragSource::AvailableTests case changes from "false" to "dropped from the available tests", and the DragSource::Suites case changes from "true" to "dropped from the suites tree". I name the source there because it is the input that decides between copying and cloning, while cloned is only the expected outcome.

The inputs keep their values and order. Order matters in the row test because both passes insert into the same doc, so row 3 has to come first to be exactly at the end. The literals 3 and 99 are constants, so they initialise a std::size_t member without a narrowing error. The expectations stay as they are, and no further test is needed, since only the text of a failure differs.

@@ -86,9 +86,14 @@
 TEST_F(SuiteDropTest, RowsAtOrPastTheEndAppend)
 {
   std::unique_ptr<CComponent> component(MakeComponent("Probe", {"one"}));
-  for (std::size_t start : {std::size_t{3}, std::size_t{99}}) {
-    SCOPED_TRACE(start);
-    std::size_t row = start;
+  const struct
+  {
+    const char* name;
+    std::size_t start;
+  } cases[] = {{"row 3, at the end", 3}, {"row 99, past the end", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t row = c.start;
     InsertDroppedItem(doc, row, ComponentEntry(component.get()).children[0],
                       DragSource::AvailableTests, strings, Log());
     EXPECT_EQ(Labels(doc.m_suite).back(), "one");
@@ -137,11 +142,15 @@
   prototype->m_nSetting = 41;
   const struct
   {
+    const char* name;
     DragSource source;
     bool cloned;
-  } cases[] = {{DragSource::AvailableTests, false}, {DragSource::Suites, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cloned);
+  } cases[] = {
+      {"dropped from the available tests", DragSource::AvailableTests, false},
+      {"dropped from the suites tree", DragSource::Suites, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh target per case, so front() is always the one item just inserted.
     CHalvexDoc target{{}};
     std::size_t row = 0;
